The codec benchmark measures one build per run: the one the CPU would get, or the one VGP_CODEC_BUILD names. Judging what the SSE2 or AVX2 code gains means separate runs and comparing their tables by hand, with different machine conditions in each.

Setting VGP_CODEC_BUILD=all should measure every build this CPU has in one run, on the same pictures and streams. It should print the usual table for each build, then the speeds as multiples of the first build's. An encoder whose stream differs from the one being decoded should be reported as an error. Benchmark names and tables for a single build stay as they are.

The benchmark holds its subject in one global pointer, gBuild, and both the encode and the decode benchmarks call through it. The selection loop in main walks kAllBuilds, and each match overwrites gBuild and buildName, so exactly one build survives. That is enough to ask how fast the codec is on this machine. It is not enough to ask what a wider instruction set is worth, because that question needs two builds side by side.

Today the answer takes one process per build. Each process measures its own memcpy baseline, and the clock speed or the load of the machine may have changed between them. The ratios to memcpy soften this a little, but memcpy and the codec need not slow down by the same factor. Measuring the builds next to each other in one process is the sounder comparison, and it saves copying numbers between tables.

The value "all" is free to take. With VGP_CODEC_BUILD=all the present loop compares "all" with each build's name, finds no match and leaves gBuild null. The program then prints `no build "all" on this CPU` and returns 1. Giving that value a meaning therefore changes a run that fails now, and runs with the variable unset or with a build's name keep selecting as before. This relies on no build being called "all", and the file comment names them as portable, sse2 and avx2.

I replace the global with a small struct, Measured, that holds the kernels, the build's name and a tag for benchmark names. main collects a vector of these. The condition keeps its shape: with the variable set, a build is picked if all is asked for or its name matches, and otherwise if it is the chosen one. The null check on the kernels still applies, so under "all" a build that find() does not give for this CPU is left out quietly. That suits a request for whatever this machine has.

A simpler idea is to keep gBuild and run the whole benchmark session once per build, switching the pointer in between. I decide against it, because each build would then run in its own block of time and the drift between runs would come back in a milder form. It would also measure memcpy once per build for no benefit. Passing the kernels to benchEncode and benchDecode as an argument lets the registrations for one sample sit together, and it removes mutable global state that the benchmarks depend on. RegisterBenchmark already forwards the sample pointer in this way, so a second argument fits the existing style.

Names need care, because the reporter looks results up by benchmark name when it fills the closing table. Two builds that both registered "encode/" plus the sample name would overwrite each other there. With several builds, the tag is the build's name and a slash, so the same sample gives "encode/portable/..." and "encode/avx2/...". With one build the tag is empty and the name is exactly what it is now, which matters to anyone who uses a benchmark filter or compares saved output. The tag also makes it easy to filter on one build within an "all" run.

The memcpy benchmark does not depend on the build, so it stays registered once per sample. With three builds, a sample leads to seven benchmarks: three encodes, three decodes and one memcpy. With one build it still leads to three, in the present order of encode, decode, memcpy.

The samples are shared too. Each sample's stream comes from the first build in the vector, and every decoder then reads that same stream. This is legitimate because the codec's header promises exactly one stream for a given input, whichever build produces it. Using the first build's output for everyone also means that a difference in decode speed comes from the decoder and not from its input.

That promise is now something the benchmark leans on, so benchEncode should check it. After the timing loop it compares the length and the bytes it produced with the sample's stream, and calls SkipWithError if they differ. benchDecode already does the same for a wrong picture. The check stays outside the loop and so costs no measured time. For a single build it compares the encoder with its own earlier output, which should agree as long as the encoder is deterministic. Without the check, a build that took a shortcut and wrote a different stream could look fast in the comparison.

For the output, I move the existing table into printBuildTable, with the same format strings, the same columns and the same rule that skips a sample when any of its three speeds is missing. main calls it for each measured build, so a single build still gives one table with the same layout. A separate printComparison runs only when there is more than one build. Keeping it apart avoids adding columns to the existing table, which would change what a single-build run prints or need special cases inside each row.

The comparison uses the first build as its base, which is the portable one whenever find() gives it, since it comes first in kAllBuilds. Suppose a sample encodes at 1000 MB/s with portable and at 2500 MB/s with avx2, while memcpy runs at 10000 MB/s. These figures are only for illustration. Today two separate runs would show 1/10.0 and 1/4.0, and the reader would have to divide one by the other. The new table shows 2.50x in the column "enc avx2".

Filtered runs are the main edge case. megabytesPerSecond returns 0 for a benchmark that did not run, and dividing that by the base would print 0.00x, which looks like a measurement. The helper multiple() prints "-" when either speed is missing. A sample for which the base has neither an encode nor a decode speed gets no row, because there is nothing to compare with. If only the decode benchmarks are selected, the encode columns show "-" and the decode columns still carry their ratios.

Another case is a CPU or target on which only one build is available. There "all" picks that build, the tag stays empty and no comparison is printed, so the run looks like an ordinary one. Tagging the names even then would be more uniform across machines, but I prefer one simple rule: the build appears in a name only when it is needed to tell results apart. If nothing is picked at all, the existing message and the return value of 1 remain.

There is little here for a unit test, but a few runs should pin the behaviour down. A run with the variable unset should list the same benchmark names as before and end with one table. A run with "all" should list each build's encode and decode under distinct names, list memcpy once per sample, and end with one table per build and the comparison. A misspelt name should still fail with the message that quotes it. The file comment also has to mention "all", since that is where the variable is documented.

@@ -2,6 +2,8 @@
 // sizes the output manager compresses (one rectangle's rows, up to 32 KB). After the usual report
 // it prints one table with each codec speed as a fraction of memcpy's. It measures the build of the
 // codec's parts that the CPU would get, or the one VGP_CODEC_BUILD names (portable, sse2, avx2).
+// With VGP_CODEC_BUILD=all it measures every build this CPU has on the same samples, prints that
+// table for each of them, and then one with their speeds as multiples of the first one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,13 @@
 constexpr int kSizes[] = {4096, 32768};
 constexpr int kRows = 48;  // a band of a window: caption, toolbar and a few lines of text
 
-const vgp_builds::Kernels* gBuild = nullptr;
+// A build to measure. The tag goes into the names of its benchmarks, to tell several builds apart;
+// it is empty for a build measured alone.
+struct Measured {
+  const vgp_builds::Kernels* kernels;
+  std::string name;
+  std::string tag;
+};
 
 struct Sample {
   std::vector<std::uint8_t> pixels;
@@ -53,31 +61,36 @@
 };
 
 // The samples are within the codec's limits, so the build's parts are called as VGP calls them.
-int encode(const Sample& s, Work& w) {
+int encode(const vgp_builds::Kernels& build, const Sample& s, Work& w) {
   const int length = static_cast<int>(s.pixels.size());
-  return s.is24 ? gBuild->compress24(s.pixels.data(), length, w.out.data())
-                : gBuild->compress8(s.pixels.data(), length, w.out.data());
-}
-
-void benchEncode(benchmark::State& state, const Sample* s) {
+  return s.is24 ? build.compress24(s.pixels.data(), length, w.out.data())
+                : build.compress8(s.pixels.data(), length, w.out.data());
+}
+
+void benchEncode(benchmark::State& state, const Sample* s, const vgp_builds::Kernels* build) {
   Work w(static_cast<int>(s->pixels.size()));
   int n = 0;
   for (auto _ : state) {
-    n = encode(*s, w);
+    n = encode(*build, *s, w);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s->pixels.size());
   state.counters["stream%"] = 100.0 * n / static_cast<double>(s->pixels.size());
-}
-
-void benchDecode(benchmark::State& state, const Sample* s) {
+  // Every build must write the stream that the decoders are measured on.
+  if (static_cast<size_t>(n) != s->stream.size() ||
+      std::memcmp(w.out.data(), s->stream.data(), s->stream.size()) != 0) {
+    state.SkipWithError("encoded stream differs");
+  }
+}
+
+void benchDecode(benchmark::State& state, const Sample* s, const vgp_builds::Kernels* build) {
   std::vector<std::uint8_t> out(s->pixels.size());
   const int length = static_cast<int>(s->stream.size());
   const int capacity = static_cast<int>(out.size());
   for (auto _ : state) {
-    const int n = s->is24 ? gBuild->decode24(s->stream.data(), length, out.data(), capacity)
-                          : gBuild->decode8(s->stream.data(), length, out.data(), capacity);
+    const int n = s->is24 ? build->decode24(s->stream.data(), length, out.data(), capacity)
+                          : build->decode8(s->stream.data(), length, out.data(), capacity);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -120,25 +133,75 @@
   std::map<std::string, double> seconds_;
 };
 
+// One build next to memcpy. Ratios as "1/x": the codec runs at one x-th of memcpy's speed.
+void printBuildTable(const TableReporter& reporter, const std::map<std::string, Sample>& samples,
+                     const Measured& m) {
+  std::printf("\ncodec build: %s\n%-20s %8s %12s %12s %12s %11s %11s\n", m.name.c_str(), "sample",
+              "stream%", "encode MB/s", "decode MB/s", "memcpy MB/s", "enc:memcpy", "dec:memcpy");
+  for (const auto& [name, s] : samples) {
+    const int size = static_cast<int>(s.pixels.size());
+    const double enc = reporter.megabytesPerSecond("encode/" + m.tag + name, size);
+    const double dec = reporter.megabytesPerSecond("decode/" + m.tag + name, size);
+    const double mem = reporter.megabytesPerSecond("memcpy/" + name, size);
+    if (mem <= 0 || enc <= 0 || dec <= 0) continue;
+    std::printf("%-20s %8.1f %12.0f %12.0f %12.0f %8s%3.1f %8s%3.1f\n", name.c_str(),
+                100.0 * s.stream.size() / size, enc, dec, mem, "1/", mem / enc, "1/", mem / dec);
+  }
+}
+
+// A speed as a multiple of the base, or "-" where one of the two was not measured.
+std::string multiple(double speed, double base) {
+  if (speed <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", speed / base);
+  return text;
+}
+
+// The other builds next to the first one.
+void printComparison(const TableReporter& reporter, const std::map<std::string, Sample>& samples,
+                     const std::vector<Measured>& builds) {
+  const Measured& base = builds.front();
+  std::printf("\nspeed relative to %s\n%-20s", base.name.c_str(), "sample");
+  for (size_t i = 1; i < builds.size(); ++i) {
+    std::printf(" %12s %12s", ("enc " + builds[i].name).c_str(), ("dec " + builds[i].name).c_str());
+  }
+  std::printf("\n");
+  for (const auto& [name, s] : samples) {
+    const int size = static_cast<int>(s.pixels.size());
+    const double enc = reporter.megabytesPerSecond("encode/" + base.tag + name, size);
+    const double dec = reporter.megabytesPerSecond("decode/" + base.tag + name, size);
+    if (enc <= 0 && dec <= 0) continue;
+    std::printf("%-20s", name.c_str());
+    for (size_t i = 1; i < builds.size(); ++i) {
+      const std::string key = builds[i].tag + name;
+      std::printf(" %12s %12s",
+                  multiple(reporter.megabytesPerSecond("encode/" + key, size), enc).c_str(),
+                  multiple(reporter.megabytesPerSecond("decode/" + key, size), dec).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* buildName = "";
   const char* wanted = std::getenv("VGP_CODEC_BUILD");
+  const bool all = wanted != nullptr && std::strcmp(wanted, "all") == 0;
+  std::vector<Measured> builds;
   for (vgp_builds::Build b : vgp_builds::kAllBuilds) {
     const vgp_builds::Kernels* k = vgp_builds::find(b);
-    const bool pick = wanted != nullptr ? std::strcmp(wanted, vgp_builds::name(b)) == 0
+    const bool pick = wanted != nullptr ? all || std::strcmp(wanted, vgp_builds::name(b)) == 0
                                         : k == &vgp_builds::chosen();
-    if (k != nullptr && pick) {
-      gBuild = k;
-      buildName = vgp_builds::name(b);
-    }
-  }
-  if (gBuild == nullptr) {
+    if (k != nullptr && pick) builds.push_back({k, vgp_builds::name(b), ""});
+  }
+  if (builds.empty()) {
     std::fprintf(stderr, "vgp_codec_bench: no build \"%s\" on this CPU\n", wanted);
     return 1;
   }
-  std::printf("codec build: %s\n", buildName);
+  if (builds.size() > 1) {
+    for (Measured& m : builds) m.tag = m.name + "/";
+  }
+  for (const Measured& m : builds) std::printf("codec build: %s\n", m.name.c_str());
   std::map<std::string, Sample> samples;
   for (Kind kind : kKinds) {
     for (int bpp : kDepths) {
@@ -146,10 +209,14 @@
         const std::string name = sampleName(kind, bpp, size);
         Sample s = makeSample(kind, bpp, size);
         Work w(static_cast<int>(s.pixels.size()));
-        s.stream.assign(w.out.begin(), w.out.begin() + encode(s, w));
+        const int n = encode(*builds.front().kernels, s, w);
+        s.stream.assign(w.out.begin(), w.out.begin() + n);
         const Sample* p = &(samples[name] = std::move(s));
-        benchmark::RegisterBenchmark(("encode/" + name).c_str(), benchEncode, p);
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), benchDecode, p);
+        for (const Measured& m : builds) {
+          const std::string key = m.tag + name;
+          benchmark::RegisterBenchmark(("encode/" + key).c_str(), benchEncode, p, m.kernels);
+          benchmark::RegisterBenchmark(("decode/" + key).c_str(), benchDecode, p, m.kernels);
+        }
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), benchMemcpy, p);
       }
     }
@@ -160,17 +227,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Ratios as "1/x": the codec runs at one x-th of memcpy's speed.
-  std::printf("\ncodec build: %s\n%-20s %8s %12s %12s %12s %11s %11s\n", buildName, "sample",
-              "stream%", "encode MB/s", "decode MB/s", "memcpy MB/s", "enc:memcpy", "dec:memcpy");
-  for (const auto& [name, s] : samples) {
-    const int size = static_cast<int>(s.pixels.size());
-    const double enc = reporter.megabytesPerSecond("encode/" + name, size);
-    const double dec = reporter.megabytesPerSecond("decode/" + name, size);
-    const double mem = reporter.megabytesPerSecond("memcpy/" + name, size);
-    if (mem <= 0 || enc <= 0 || dec <= 0) continue;
-    std::printf("%-20s %8.1f %12.0f %12.0f %12.0f %8s%3.1f %8s%3.1f\n", name.c_str(),
-                100.0 * s.stream.size() / size, enc, dec, mem, "1/", mem / enc, "1/", mem / dec);
-  }
+  for (const Measured& m : builds) printBuildTable(reporter, samples, m);
+  if (builds.size() > 1) printComparison(reporter, samples, builds);
   return 0;
 }
